`repeat` takes its counts only as one number per dimension. Repeating a tensor along a single axis therefore means knowing its rank and padding the other positions with ones, and code that handles tensors of varying rank has to build that list first. Let callers pass a keyword-only `dim`, either one int or a tuple or list of ints, with one count for each dimension named. Negative dims should work, and a zero count should give an empty dimension. An empty `dim`, mismatched numbers of counts and dims, or a negative count with `dim` should raise ValueError. Calls without `dim` must behave as they do now.

The `repeat` binding takes `input` and then everything positional as `sizes`. `int_list_args` converts the sizes, and the resulting `counts` go straight to `repeat(t, counts)`. The comment there says the counts are one per dimension, so the position in the list is the only thing that ties a count to an axis. The binding has no way to say which axis a lone count is meant for.

Take `t` with shape (2, 3, 4). To triple the middle axis, a caller writes `repeat(t, 1, 3, 1)` and gets shape (2, 9, 4), where both ones are only padding. The natural spelling, `repeat(t, 3, dim=1)`, fails today with a TypeError from pybind11, because the binding declares no argument called `dim`. The neighbouring `chunk` binding does take a `dim`, so the omission in `repeat` stands out.

I add `dim` after the `py::args` parameter, with `None` as its default. pybind11 treats an argument in that position as keyword-only. This is what I want, because every positional integer after `input` must remain a count. The pybind11 version in the build has to support arguments after `py::args`; recent releases do, but it is worth confirming. When `dim` is `None`, the binding makes the same `repeat(t, counts)` call on the same converted counts, so existing calls keep their results and their errors.

One alternative is to expand the named dims into a full list of counts and reuse `repeat`. That needs the rank of the tensor and a separate normalisation of negative dims inside the binding, and it would duplicate bounds checks that the tensor functions probably make already. Joining copies with `cat` along the named dimension avoids this, since `cat` already takes a dim. The cost is one intermediate result per named dimension when there are several. I accept that, because the main use is a single axis.

Accepting several dims costs little once one dim works. Each count pairs with the dim at the same position, and the repeats run one after another. `cat` keeps the rank, so a negative dim means the same axis at every step and can be mixed freely with non-negative ones. If the same axis is named twice, its counts multiply: sizes 2 and 3 with `dim=(0, 0)` repeat axis 0 six times. I leave that as the plain consequence of applying the pairs in order, and I do not reject it.

A zero count needs its own path, because `cat` would receive an empty vector and have no tensor to take the other sizes from. In that case I swap the named dimension to the front with `transpose`, take the slice 0:0 with `index_get`, and swap back. This handles negative dims without counting axes. It also leaves an out-of-range dim to `transpose`, which presumably rejects it as it does for other callers. The alternative is to build an index with one full slice for each leading axis, but its length would depend on a `dim` that nothing has checked yet.

As a second example, `repeat(t, 2, 0, dim=(0, -1))` on the same tensor is also a TypeError today. With the new argument, the first pair gives shape (4, 3, 4), and the second pair takes the zero path on the last axis and gives (4, 3, 0). The other sizes survive, so the result can still be joined to tensors that match it outside the last axis.

The checks on `dim` belong before `released`, with the rest of the argument conversion. A tuple or list goes through `int_sequence`, which reports a non-integer entry by its position, and anything else goes through `arg_int`, as in `chunk`. The numbers of dims and counts must agree, so `repeat(t, 2, 3, dim=0)` raises ValueError instead of dropping a count. A negative count also raises ValueError, since converting it to `size_t` for the vector length would turn it into an enormous number. I also reject an empty `dim`, because the loop would then run zero times and return a tensor that may share its data with the input.

The conversion of the sizes needs no change. `int_list_args` already accepts separate integers or one tuple or list, so `repeat(t, (2, 3), dim=(0, 1))` works like `repeat(t, 2, 3, dim=(0, 1))`. The comment in the binding does need rewording, because one count per dimension holds only when `dim` is left out. The docstring should mention the new argument too.

Tests should compare `repeat(t, 3, dim=1)` with `repeat(t, 1, 3, 1)` in both shape and values, and do the same for `dim=-2`. They should also cover a pair of dims with mixed signs, a zero count on a middle axis and on the last one, and the three ValueError cases. One call without `dim` should be kept beside them to pin down that the old form is unaffected.

@@ -32,6 +32,26 @@
     out.push_back(item.cast<LimbTensor>());
   }
   return out;
+}
+
+// The dims that the counts of repeat() apply to, when dim is given: one int, or a tuple or list of
+// ints. Each count belongs to the dim at the same position, so their numbers must agree.
+std::vector<int64_t> repeat_dims(py::handle dim, const std::vector<int64_t>& counts) {
+  std::vector<int64_t> dims;
+  if (PyTuple_Check(dim.ptr()) || PyList_Check(dim.ptr()))
+    dims = int_sequence(dim, "repeat", "dim", TooBig::Value);
+  else
+    dims.push_back(arg_int(dim, "dim"));
+  if (dims.empty()) throw ValueError("repeat(): argument 'dim' must name at least one dimension");
+  if (dims.size() != counts.size())
+    throw ValueError("repeat(): expected one size per entry of 'dim', got " + std::to_string(counts.size()) +
+                     " sizes for " + std::to_string(dims.size()) + " dims");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < 0)
+      throw ValueError("repeat(): 'sizes' entry " + std::to_string(i) + " must not be negative, got " +
+                       std::to_string(counts[i]));
+  }
+  return dims;
 }
 
 // Converts one Python index object into an IndexItem. The item starts as NewAxis, which is what
@@ -97,6 +117,22 @@
   throw py::error_already_set();
 }
 
+// Repeats t along dim alone; count must not be negative. The rank stays the same, so a negative dim
+// keeps its meaning from one call to the next.
+LimbTensor repeat_along(const LimbTensor& t, int64_t count, int64_t dim) {
+  if (count > 0) {
+    const std::vector<LimbTensor> copies(static_cast<size_t>(count), t);
+    return cat(copies, dim);
+  }
+  // cat cannot join zero tensors. Bring dim to the front, take its empty slice 0:0 and swap back.
+  IndexItem empty{IndexItem::Slice};
+  empty.start = 0;
+  empty.stop = 0;
+  empty.step = 1;
+  const std::vector<IndexItem> index{empty};
+  return transpose(index_get(transpose(t, 0, dim), index), 0, dim);
+}
+
 // Borrows the handle as an object and looks up name. A missing attribute raises through pybind11,
 // which is how non-tensor inputs to the forwarding functions fail.
 py::object method(py::handle obj, const char* name) { return py::reinterpret_borrow<py::object>(obj).attr(name); }
@@ -279,14 +315,22 @@
       py::arg("input"), py::arg("chunks"), py::arg("dim") = 0, "Split tensor into number of chunks.");
   m.def(
       "repeat",
-      [](py::handle input, const py::args& sizes) {
-        // The repeat counts come after input as *args, one per dimension, and are converted by
-        // int_list_args.
+      [](py::handle input, const py::args& sizes, py::handle dim) {
+        // The repeat counts come after input as *args and are converted by int_list_args. Without
+        // dim there is one per dimension; with dim, one per dimension named there. dim follows
+        // *args, so it is keyword-only.
         const LimbTensor t = tensor_arg(input, "repeat", "input");
         const std::vector<int64_t> counts = int_list_args(sizes, "repeat", "sizes", TooBig::Value);
-        return released([&] { return repeat(t, counts); });
-      },
-      py::arg("input"), "Repeat tensor along dimensions.");
+        if (dim.is_none()) return released([&] { return repeat(t, counts); });
+        const std::vector<int64_t> dims = repeat_dims(dim, counts);
+        return released([&] {
+          LimbTensor out = t;
+          for (size_t i = 0; i < dims.size(); ++i) out = repeat_along(out, counts[i], dims[i]);
+          return out;
+        });
+      },
+      py::arg("input"), py::arg("dim") = py::none(),
+      "Repeat tensor along dimensions, or only along those given as dim.");
 }
 
 }  // namespace zel
